The tests check the calculated value only for catalogue CRCs chosen in the algorithm dialog. The dialog also offers Fletcher-16, Fletcher-32 and Adler-32, and takes a typed CRC model line, but no test calculates with any of these. A choice could reach the window's settings and still show a wrong value or the wrong number of digits.

Please cover the values over "123456789" for those three checksums and for typed model lines, including one typed while a list item is selected. Also cover one window whose choice changes between calculations, including going back to the typed model through Other.

The only result this test class checks end to end comes from everyCatalogueCrcGivesItsCheckValue. That test holds a file of "123456789", walks CrcCatalogue(), picks each name in the dialog, calculates, and compares the second line of Memo1 with the model's own Check. The opening comment of the file says the same: every catalogue CRC gives its check value.

The loop cannot reach everything the dialog offers. CrcCatalogue() holds CRC models only, so "fletcher-16", "fletcher-32" and "adler-32" never pass through it. A model line typed by the user does not either, because the loop selects list items by name. For these choices, the step from the dialog to the number in the result box has no check.

That step matters because the kinds differ where the value is made and shown. The sum takes its digits from a unit width, a CRC takes them from its model's width, and the Fletcher and Adler checksums have fixed counts of 4 and 8. A comparison of Settings().Algo alone would still pass if the result line had the wrong length or lost a leading zero.

I want a data-driven test with three columns: the list item to select, the model line to type, and the expected value. One body then serves both ways of choosing, and a row may fill both columns. In that case the typed line has to win, because the dialog's contract is that a given model line is taken over the list.

The expected values should be literals, not something the engine computes. The catalogue loop can use model.Check because that number is stated data, but Fletcher and Adler have no such field, and calling the engine to predict the engine's answer would prove little. The arithmetic is small enough to do by hand. For Adler-32, the bytes 0x31 to 0x39 add up to 477, so the first sum, which starts at 1, is 478 or 0x1DE. The second sum is 2334 or 0x91E, and the value is 091E01DE.

Fletcher-16 uses the same bytes modulo 255. The first sum is 477 reduced to 222, or 0xDE, and the second is 2325 reduced to 30, or 0x1E, which gives 1EDE. Fletcher-32 reads little-endian words, and the ninth byte is padded to 0x0039. Its sums are 0xD509 and 0xDF09, so the line must read DF09D509. An odd length is useful here because it exercises the padding, and the Adler value is useful because its leading zero must survive.

For typed lines I choose rows that differ in what they leave to the parser and in their width. "width=12 poly=0x80f" gives only the required fields and must produce F5B, three digits rather than four. "width=16 poly=0x8005 refin=true" leaves refout to follow refin and must give BB3D; if refout stayed false, the bits would come out reversed. The full line of CRC-64/XZ without its name covers sixteen digits, with 995DC9BBDF1939FA. The line with both columns filled selects "adler-32" and types "width=16 poly=0x1021 init=0xffff", so 29B1 is right and 091E01DE would mean the list had won.

Each row should also compare Settings().Algo with the expected algorithm before it calculates. When a row fails, this separates a choice that never reached the window from a wrong calculation. FindAlgorithm supplies the expected algorithm for a list item, and ParseCrcModel supplies it for a typed line. I leave the status line out of this test, since the value is its subject and the text there is a separate matter.

A data row probably starts with a fresh window, so the rows alone say nothing about what one calculation leaves behind for the next. A second, short test therefore stays in one window. It types the 12-bit model and expects F5B, triggers the CRC-16/MODBUS menu entry and expects 4B37, then triggers OtherAlgorithmAction and expects F5B again. The digit count goes from three to four and back, and the last step shows that Other still calculates with the model that was typed.

Both new tests need the file of nine bytes held, and the catalogue test already sets that up in three lines. I would rather move those lines into a private member than copy them twice. It has to be a member because it uses dir_, chooser_ and form_, and it must sit outside the private slots section, or Qt Test would run it as a test of its own. Reading the second line of Memo1 moves in the same way into a small free function beside the other helpers.

The catalogue test keeps all its checks. For CRC-16/IBM-3740, whose check is 0x29b1, it compares "29B1" with the second result line now, and it does so afterwards through the shared function with the same section call. The size check of "00000009" in Edit2 moves along with the setup, so it guards the new tests too. If it fails inside the member, the member returns and the test is still marked as failed, although its body goes on.

The opening comment has to grow, because it lists what the file covers and ends at the catalogue CRCs. None of this asks anything new of the window or the dialog: the tests use only the controls and engine functions that are already public. What remains to be confirmed is an ordinary run of the suite. My literals follow from the definitions of the algorithms, so if a row disagrees, I would look at the engine or the display first and would not simply adjust the number.

@@ -1,7 +1,8 @@
 // Options > Algorithm > Other...: the dialog's list, its filter, the model
 // line and its refusals; the window taking what the dialog chose (or, after
-// Cancel, keeping what it had); and every catalogue CRC, chosen there, giving
-// its check value over "123456789".
+// Cancel, keeping what it had); every catalogue CRC, chosen there, giving
+// its check value over "123456789"; and the list's other checksums and typed
+// model lines giving their values over the same text.
 
 #include "UiTestSupport.h"
 
@@ -95,6 +96,11 @@
     return form.OtherAlgorithmAction->isChecked() ? form.OtherAlgorithmAction : nullptr;
 }
 
+// The value the result box shows: its second line.
+QString ResultValue(const TForm1& form) {
+    return form.Memo1->toPlainText().section(QLatin1Char('\n'), 1, 1);
+}
+
 } // namespace
 
 class AlgorithmDialogTest : public QObject {
@@ -112,8 +118,14 @@
     void doubleClickChoosesTheItem();
     void cancelKeepsThePreviousChoice();
     void everyCatalogueCrcGivesItsCheckValue();
+    void otherChoicesGiveTheirValues_data();
+    void otherChoicesGiveTheirValues();
+    void resultFollowsTheChoice();
 
 private:
+    // Opens a file of "123456789", the text check values are given for.
+    void holdCheckText();
+
     TempDir dir_;
     std::unique_ptr<TForm1> form_;
     ScriptedChooser chooser_;
@@ -127,6 +139,12 @@
 }
 
 void AlgorithmDialogTest::cleanup() { form_.reset(); }
+
+void AlgorithmDialogTest::holdCheckText() {
+    chooser_.Answers << QString::fromStdString(dir_.WriteText("check.txt", "123456789"));
+    form_->OpenFileAction->trigger();
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("00000009"));
+}
 
 void AlgorithmDialogTest::filterNarrowsTheList_data() {
     QTest::addColumn<QString>("filter");
@@ -341,9 +359,7 @@
 // value, with its own number of digits, as the second result line over a
 // file of "123456789" read a byte at a time.
 void AlgorithmDialogTest::everyCatalogueCrcGivesItsCheckValue() {
-    chooser_.Answers << QString::fromStdString(dir_.WriteText("check.txt", "123456789"));
-    form_->OpenFileAction->trigger();
-    QCOMPARE(form_->Edit2->text(), QStringLiteral("00000009"));
+    holdCheckText();
 
     QStringList wrong;
     for (const CrcModel& model : CrcCatalogue()) {
@@ -357,11 +373,69 @@
         QVERIFY(Calculate(*form_));
         const Algorithm algorithm{AlgorithmKind::Crc, model};
         const QString expected = QString::fromStdString(FormatHex(*model.Check, ValueDigits(algorithm)));
-        const QString second = form_->Memo1->toPlainText().section(QLatin1Char('\n'), 1, 1);
+        const QString second = ResultValue(*form_);
         if (second != expected) wrong << QStringLiteral("%1: %2, not %3").arg(name, second, expected);
     }
     QCOMPARE(wrong, QStringList());
 }
 
+void AlgorithmDialogTest::otherChoicesGiveTheirValues_data() {
+    QTest::addColumn<QString>("item"); // selected in the list, unless empty
+    QTest::addColumn<QString>("line"); // typed as the model, unless empty
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("fletcher-16") << "fletcher-16" << "" << "1EDE";
+    QTest::newRow("fletcher-32, its odd last byte padded") << "fletcher-32" << "" << "DF09D509";
+    QTest::newRow("adler-32, with its leading zero") << "adler-32" << "" << "091E01DE";
+    QTest::newRow("a model of 12 bits: three digits") << "" << "width=12 poly=0x80f" << "F5B";
+    QTest::newRow("refout left to follow refin") << "" << "width=16 poly=0x8005 refin=true" << "BB3D";
+    QTest::newRow("a model of 64 bits, at length") << "" << LineOf(Unnamed("CRC-64/XZ")) << "995DC9BBDF1939FA";
+    QTest::newRow("a model over the selected item") << "adler-32" << "width=16 poly=0x1021 init=0xffff" << "29B1";
+}
+
+// What the catalogue does not hold, chosen in the dialog, gives its value
+// over "123456789" with its own number of digits: the list's other
+// checksums, and models typed as a line.
+void AlgorithmDialogTest::otherChoicesGiveTheirValues() {
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+
+    holdCheckText();
+    QVERIFY(VisitAlgorithmDialog(*form_, [&item, &line](AlgorithmDialog& dialog) {
+        if (!item.isEmpty()) Select(dialog, item);
+        if (!line.isEmpty()) dialog.ModelEdit->setText(line);
+        Ok(dialog)->click();
+    }));
+    const Algorithm expected =
+        line.isEmpty() ? *FindAlgorithm(item.toStdString())
+                       : Algorithm{AlgorithmKind::Crc, std::get<CrcModel>(ParseCrcModel(line.toStdString()))};
+    QCOMPARE(form_->Settings().Algo, expected);
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(ResultValue(*form_), value);
+}
+
+// In one window, Calculate gives the value of the algorithm chosen by then:
+// a typed model, one of the menu's own, and the typed model again by Other.
+void AlgorithmDialogTest::resultFollowsTheChoice() {
+    holdCheckText();
+    QVERIFY(VisitAlgorithmDialog(*form_, [](AlgorithmDialog& dialog) {
+        dialog.ModelEdit->setText(QStringLiteral("width=12 poly=0x80f"));
+        Ok(dialog)->click();
+    }));
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(ResultValue(*form_), QStringLiteral("F5B"));
+
+    QAction* modbus = MenuEntry(*form_, "CRC-16/MODBUS");
+    QVERIFY(modbus);
+    modbus->trigger();
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(ResultValue(*form_), QStringLiteral("4B37"));
+
+    form_->OtherAlgorithmAction->trigger();
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(ResultValue(*form_), QStringLiteral("F5B"));
+}
+
 QTEST_MAIN(AlgorithmDialogTest)
 #include "AlgorithmDialogTest.moc"
